The merchant-information cache keeps its state in three separate statics: the map, a running cache number, and the last look-up with a raw pointer into the map. Only comparing cache numbers stops that pointer being used after its cache is gone, and the last user name stays in memory after shutdown frees the cache. The rule for dropping a user's shared copy lives in the public functions, and an empty record is built in two places. Make the cache own all of its state and rules, so that freeing or replacing it leaves nothing behind. Callers must see the same results as today.

The cache is one idea in this code, but its state lies in three function-local statics. `merchinfo_map()` holds the users, `cache_number()` counts how often a map is made or freed, and `last_lookup()` remembers the previous user name with a raw `merchinfo_slot_t*` into the map. `slot_of` has to consult all three before it may use the shortcut for a repeated look-up.

The counter exists only because the last look-up outlives the map it points into. `v_merchinfo_deinit` resets the map, but the remembered slot pointer still holds the old address. The comment above `cache_number` gives the reason for the counter: a new cache may get the address of the one it replaces, so comparing map addresses would not be safe. The guard works today, but only as long as each place that makes a new map also increments the number. `new_cache` has to remember that.

A concrete sequence shows it. Suppose the process starts, `v_merchinfo_init` runs and "joe:till1" is looked up at 100. The cache number is 1, and the last look-up holds cache 1, the name "joe:till1" and a pointer to the slot. After `v_merchinfo_deinit` the map is null and the number is 2, yet the last look-up still holds "joe:till1" and a pointer to freed memory. Nothing dereferences that pointer, because the map is null and 1 differs from 2, but the reader has to work that out.

The natural cure is to tie the lifetimes together. If the remembered name and pointer are members of the same object as the map, they disappear with it, and a new cache starts with a null pointer. The counter then has no job left. In the sequence above, `reset()` destroys the map, the name and the pointer in one step, and the next cache cannot inherit any of them.

I considered keeping the statics and clearing the last look-up in `new_cache` and `v_merchinfo_deinit`. That would also drop the counter, but it keeps the same kind of obligation: each function that touches the map must remember a second object. I also considered dropping the last look-up altogether. It is there because a request asks for its user several times, and it saves a lower-cased string and a hash each time, so removing it would change the cost for no need. Ownership solves the problem without either drawback.

So I introduce `merchinfo_cache_t` with the map, the last user name and the last slot as private members, and `slot_of` as its one operation. A single static `unique_ptr` holds the current cache. The free function `merchinfo_slot` creates an empty cache when there is none, which keeps today's behaviour for a flow that runs outside start-up and shutdown. `new_cache` stays as a helper, so `v_merchinfo_init` and `v_merchinfo_clear_cache` read as they do now.

The second rule I want in one place is the shared copy. At present `merchinfo_slot_t` is a plain struct, and its invariant, that the shared copy is dropped whenever the record is handed out for changing, is kept by `v_get_merchinfo`. `v_share_merchinfo` separately decides when the copy is out of date. Any further function that used the slot could hand out the record and forget the reset. I make the slot a class whose `read()`, `change()` and `share()` are the only ways in, and the public functions become single calls.

The condition in `share()` stays exactly as it is: a copy is made when there is none or when its `created` differs from `now`. For example, if a record is shared at 100 and again at 100, both callers get the same object. A request at 150 gets a new copy with `created` 150, while the cached record keeps its own creation time, which the expiry check depends on. If `change()` runs between two requests at 100, the second one gets a fresh copy. Each of these results is the same under the present code.

The address guarantee needs care. The present comment says that records sit behind pointers so that references stay put while other users are entered. However, `std::unordered_map` already keeps references to its elements valid when it rehashes, and the present last look-up relies on that, because it stores a pointer to the slot itself. The extra `unique_ptr` around each record therefore gives nothing, and the record can be a direct member of the slot. The machine that fills the cache works through such references, so I state the reason in the comment on the new class.

Removing the pointer also removes a half-built state. Today `(*map)[...]` creates a slot without a record, and the code then tests `slot.record` and fills it. With `try_emplace` and a slot constructor that takes `now`, a slot always has a record. `try_emplace` constructs the slot inside the node, so the slot needs neither copying nor moving, and I delete its copy operations. For a user who is already present, `try_emplace` ignores `now`, so "JOE:till1" at 300 after "joe:till1" at 100 finds the same record with `created` still 100, as it does today.

The last look-up compares the name as it was given, not its lower-cased form, and I keep that. "JOE:till1" after "joe:till1" misses the shortcut, goes through `base::to_lower`, finds the same slot and becomes the remembered spelling. An empty user name also behaves as before, because the null check on the last slot comes before the name comparison; without it, the first look-up of "" would match the empty initial string.

An empty record is also defined twice: once when a user is entered, and once in `v_merchinfo_check_expire`, which assigns `v_merchinfo_t{}` and sets `created`. The two must agree, since an expired user is meant to be asked for again just like a new one. `empty_merchinfo` gives both places one definition. It value-initialises the record, as `std::make_unique` and `v_merchinfo_t{}` do today, so no field's starting value changes. The expiry decision itself is untouched.

Nothing changes for callers. The public signatures stay, `v_merchinfo_deinit` remains harmless when no cache exists, and `v_merchinfo_clear_cache` still builds the new cache before the old one is freed. Transaction records hold their copy through a `shared_ptr`, so a copy already handed out survives the cache being replaced. A modified configuration clears the cache, so that path matters while requests are running. The code uses no locks today and needs none afterwards, because the cache belongs to the service's event-loop thread.

Tests should pin this down through the public functions. After `v_merchinfo_clear_cache` or `v_merchinfo_deinit`, a look-up of the very name used last must give an empty record with the new `created`, which exercises the shortcut across cache lifetimes. A reference to one user should stay valid while many others are entered, enough to force a rehash. Two spellings should reach one record. For sharing, the same second gives one object, while a later second or a call to `v_get_merchinfo` in between gives another, and the earlier copy keeps its contents.

@@ -3,7 +3,10 @@
 #include "service/flows/merchinfo.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "libnorvik/core/kd_types.h"
@@ -14,21 +17,81 @@
 
 // ---- The cache ----
 
+// A record with nothing loaded, created at `now`: what a user is entered with and what an
+// expired record becomes.
+v_merchinfo_t empty_merchinfo(std::int64_t now) {
+  v_merchinfo_t record{};
+  record.created = now;
+  return record;
+}
+
 // One user's cached record and the copy of it that transaction records share. The copy is made
 // when a record first asks for it and dropped whenever the cached record is handed out for
 // changing, so a record never sees a change made after it got its copy.
-struct merchinfo_slot_t {
-  std::unique_ptr<v_merchinfo_t> record;
-  std::shared_ptr<const v_merchinfo_t> shared;
-};
-
-// Keyed by the lower-cased user name. Records sit behind pointers so that a reference handed
-// out stays put while other users are entered.
-using merchinfo_map_t = std::unordered_map<std::string, merchinfo_slot_t>;
-
-std::unique_ptr<merchinfo_map_t>& merchinfo_map() {
-  static std::unique_ptr<merchinfo_map_t> map;
-  return map;
+class merchinfo_slot_t {
+public:
+  explicit merchinfo_slot_t(std::int64_t now) : record_(empty_merchinfo(now)) {}
+  merchinfo_slot_t(const merchinfo_slot_t&) = delete;
+  merchinfo_slot_t& operator=(const merchinfo_slot_t&) = delete;
+
+  const v_merchinfo_t& read() const { return record_; }
+  v_merchinfo_t& change() {
+    shared_.reset();
+    return record_;
+  }
+  // The shared copy, with created = now; made anew when there is none of this second.
+  std::shared_ptr<const v_merchinfo_t> share(std::int64_t now) {
+    if (!shared_ || shared_->created != now) {
+      auto copy = std::make_shared<v_merchinfo_t>(record_);
+      copy->created = now;
+      shared_ = std::move(copy);
+    }
+    return shared_;
+  }
+
+private:
+  v_merchinfo_t record_;
+  std::shared_ptr<const v_merchinfo_t> shared_;
+};
+
+// The slots of all users, keyed by the lower-cased user name. None is ever removed, and the map
+// keeps its elements in place as it grows, so a reference handed out stays put while other
+// users are entered.
+class merchinfo_cache_t {
+public:
+  merchinfo_cache_t() = default;
+  merchinfo_cache_t(const merchinfo_cache_t&) = delete;
+  merchinfo_cache_t& operator=(const merchinfo_cache_t&) = delete;
+
+  // The user's slot, entered with an empty record when missing.
+  merchinfo_slot_t& slot_of(std::string_view username, std::int64_t now) {
+    if (last_slot_ && last_username_ == username) return *last_slot_;
+    merchinfo_slot_t& slot = slots_.try_emplace(base::to_lower(username), now).first->second;
+    last_username_.assign(username);
+    last_slot_ = &slot;
+    return slot;
+  }
+
+private:
+  std::unordered_map<std::string, merchinfo_slot_t> slots_;
+  // The last look-up, for the user's look-ups that follow it (a request asks several times):
+  // the user name as it was given and the slot it found.
+  std::string last_username_;
+  merchinfo_slot_t* last_slot_ = nullptr;
+};
+
+std::unique_ptr<merchinfo_cache_t>& merchinfo_cache() {
+  static std::unique_ptr<merchinfo_cache_t> cache;
+  return cache;
+}
+
+void new_cache() { merchinfo_cache() = std::make_unique<merchinfo_cache_t>(); }
+
+merchinfo_slot_t& merchinfo_slot(std::string_view username, std::int64_t now) {
+  // Only a flow running outside start-up and shutdown gets here without a cache; it gets an
+  // empty one rather than a crash.
+  if (!merchinfo_cache()) new_cache();
+  return merchinfo_cache()->slot_of(username, now);
 }
 
 // A cached record older than this is asked for again.
@@ -92,80 +155,22 @@
 
 // ---- The cache ------------------------------------------------------------------------------------
 
-namespace {
-
-// Counts the caches made: a cache that replaces another may get its address.
-std::uint64_t& cache_number() {
-  static std::uint64_t number = 0;
-  return number;
-}
-
-// The last look-up, for the user's look-ups that follow it (a request asks several times): the
-// user name as it was given, the cache it was made in and the slot it found. Slots stay put
-// while their cache lives; none is ever removed from it.
-struct last_lookup_t {
-  std::uint64_t cache = 0;
-  std::string username;
-  merchinfo_slot_t* slot = nullptr;
-};
-
-last_lookup_t& last_lookup() {
-  static last_lookup_t last;
-  return last;
-}
-
-void new_cache() {
-  merchinfo_map() = std::make_unique<merchinfo_map_t>();
-  ++cache_number();
-}
-
-merchinfo_slot_t& slot_of(std::string_view username, std::int64_t now) {
-  last_lookup_t& last = last_lookup();
-  auto& map = merchinfo_map();
-  if (map && last.slot && last.cache == cache_number() && last.username == username) return *last.slot;
-  // Only a flow running outside start-up and shutdown gets here without a cache; it gets an
-  // empty one rather than a crash.
-  if (!map) new_cache();
-  auto& slot = (*map)[base::to_lower(username)];
-  if (!slot.record) {
-    slot.record = std::make_unique<v_merchinfo_t>();
-    slot.record->created = now;
-  }
-  last.cache = cache_number();
-  last.username.assign(username);
-  last.slot = &slot;
-  return slot;
-}
-
-}  // namespace
-
 void v_merchinfo_init() { new_cache(); }
 
-void v_merchinfo_deinit() {
-  merchinfo_map().reset();
-  ++cache_number();
-}
+void v_merchinfo_deinit() { merchinfo_cache().reset(); }
 
 void v_merchinfo_clear_cache() { new_cache(); }
 
 v_merchinfo_t& v_get_merchinfo(std::string_view username, std::int64_t now) {
-  merchinfo_slot_t& slot = slot_of(username, now);
-  slot.shared.reset();  // the caller may change the record
-  return *slot.record;
+  return merchinfo_slot(username, now).change();
 }
 
 const v_merchinfo_t& v_read_merchinfo(std::string_view username, std::int64_t now) {
-  return *slot_of(username, now).record;
+  return merchinfo_slot(username, now).read();
 }
 
 std::shared_ptr<const v_merchinfo_t> v_share_merchinfo(std::string_view username, std::int64_t now) {
-  merchinfo_slot_t& slot = slot_of(username, now);
-  if (!slot.shared || slot.shared->created != now) {
-    auto copy = std::make_shared<v_merchinfo_t>(*slot.record);
-    copy->created = now;
-    slot.shared = std::move(copy);
-  }
-  return slot.shared;
+  return merchinfo_slot(username, now).share(now);
 }
 
 // ---- Helpers ------------------------------------------------------------------------------------
@@ -179,8 +184,7 @@
 
 bool v_merchinfo_check_expire(v_merchinfo_t& record, bool force, std::int64_t now) {
   if (!v_merchinfo_expired(record, force, now)) return false;
-  record = v_merchinfo_t{};
-  record.created = now;
+  record = empty_merchinfo(now);
   return true;
 }
 
